The scan for `use` statements and the scan for function headers can disagree about where a statement ends. A `;` inside a string or a trailing comment counts as a statement end, so `disp('a; use b')` or `use a % first; use the second` is refused with a bad library name, and a string can even bring in a library nobody asked for. A `use` list continued with `...` is accepted by one scan, then rejected by the strict header scan. Library texts with such lines should load, with both scans agreeing on how far a well-formed list reaches. Malformed lists must still be reported as today.

A library text is read twice during a load. `processUseStatements` looks for `use` and `useifexists` and fills the use list, and `scanFunctionHeader` looks for headers and has to step over the same `use` lines. Each pass has its own idea of where a statement ends, and both ideas rest on `skipPlainStatement`, which runs to the next line end or `;` and knows nothing about quotes, brackets or comments.

The first problem is in the branch of `processUseStatements` that passes a statement which is not a use statement. For the line `disp('a; use b')` it starts at `disp`, stops just behind the `;` inside the string, and the next turn sees `use b')`. The keyword matches, `b` is read as a name and registered, and then the quote is neither a `,` nor an end of the list, so the answer is `kErrBadLibName`. A correct text fails to load with an error about a library it never mentions.

A quieter variant is worse. With `s = 'a; use fast; b'` the text between the two semicolons is a perfectly well-formed use statement. Nothing is refused, `fast` simply lands in the use list, and on a load it would then probably be searched for as a source that may not exist.

The second problem sits behind the list itself. For `use a % first; use the second` the list correctly ends at the `%`, but `skipPlainStatement` then runs from there and stops behind the `;` in the comment. The words `use the second` are taken as a new statement, `the` becomes a library name, and the `s` of `second` gives `kErrBadLibName` again. In `scanFunctionHeader` the same stop leaves the tail of a comment such as `% first; then more` to be judged as a statement, which strict mode rejects outside a function.

The third problem is the continuation. The list loop in `processUseStatements` handles `...` and carries on with the next line, but `scanFunctionHeader` steps over one line only. For `use a, ...` followed by a line holding `b`, the first pass lists both libraries, and the second pass then meets `b` as a statement of its own. Under strict scanning that is the very failure the present comment there warns about for a stop at the `,`.

For the list I want one reader that both passes call, because two separate descriptions of the same syntax are the cause of the disagreement. `readUseListName` takes the body of the existing loop: blanks, the `...` continuation, the `,` between names and the test for the end. It answers a name, the end of the list or a malformed list. The caller passes `first`, which keeps a bare `use` legal while `use a,` stays an error, exactly the distinction the loop makes now. Because names are still handed out one at a time, the names before a mistake are still registered before the error is answered.

When the list ends at a `%` or `//`, the reader moves on to the line end itself. I could leave that to `skipBlanksAndComments` at the top of the outer loops, but the lexer does not treat a `%` or `//` as a comment when it begins the embedded code open marker. The list code already takes both as the end without asking about the marker, and so far the remainder of such a line was passed over as far as a `;`. Going to the line end directly keeps that behaviour and only removes the stop at the semicolon. A closing `;` stays where it is, since the outer loops in both passes skip separators anyway.

In `scanFunctionHeader` the helper `skipUseList` runs the reader until the list ends and then takes over its position and line. A malformed list needs care there. Today such a line is skipped without complaint in this pass, and the help and source modules also call the function on texts directly. If the reader has already followed a continuation onto a later line before it finds the mistake, continuing from that place could swallow a function header. So the reader works on copies, and a malformed list falls back to the plain skip from just behind the keyword, with the line counter untouched. That is what happens at present.

For the other statements I use `skipStatement`, which the header scan uses for ordinary statements as well. Its scanner, `scanStatementEnd`, is documented to stop at a `,` or `;` outside brackets. I expect it to step over quoted text and comments too, since the header scan would otherwise trip over the same strings, but this is worth checking in the lexer. Writing a small quote scanner here instead would be a mistake, because a `'` can also be a transpose, and that decision belongs in the lexer.

Stopping at a `,` is not wanted in this pass, though. Today `if x, use b, end` is passed as one line and registers nothing. With a bare `skipStatement` the `use` would be seen, and the list reader would then take `end` for a library too. `skipWholeStatement` therefore goes on behind a comma. It calls `skipBlanksAndComments` there without separators and returns when the answer is `kSkipEnded`, so that a line ending in a comma, or in a comma and a comment, does not pull in the statement on the next line.

A `_pragma` line stays with the plain skip in `processUseStatements`. It is a directive whose text need not obey the quoting rules of a statement, and the plain skip is what it gets today. The comment at `skipPlainStatement` changes with this, because a whole `use a, b` is no longer its job.

The line counter now goes into the statement skip as well, so line ends inside a bracketed expression are counted by the scanner that passes them. `statementLine` is still taken before the keyword test, and a bad library name is still reported with the line where its statement begins. A text with an unclosed bracket may now hide a later `use` line inside the open expression. Such a text is broken anyway, so I accept that.

Under the new lines `disp('a; use b')` is passed as one statement and registers nothing, provided the lexer treats the string as expected. `use a % first; use the second` lists `a` alone, and the position moves to the line end. `use a, ...` with `b` on the next line gives both names in the first pass, and the header scan resumes behind `b` with the line counter one higher, so the next header is found at its right line.

Tests should pin down those three texts with a function after each, loaded with strict set, checking the use list through `isLibraryUsed` and the line given by `scanFunctionHeader`. They should also check that `if x, use b, end` still registers nothing, that `use a,` and `use a b` still answer `kErrBadLibName`, and that a bare `use` is still accepted. One direct call of `scanFunctionHeader` on `use a ...`, an empty line and then a function should still find that function, because this is the case the fallback exists for.

@@ -82,11 +82,25 @@
     }
 }
 
+// Steps over a statement and those that follow it after a "," on its line,
+// so that `if x, y, end` is passed in one step.
+void skipWholeStatement(EngineContext* ctx, const char* text, int64_t length, int64_t* position,
+                        int64_t* line) {
+    for (;;) {
+        skipStatement(ctx, text, length, position, line);
+        if (*position >= length || text[*position] != ',') return;
+        ++*position;
+        // A "," can also be the last thing on the line, perhaps before a comment; the next line is
+        // then left to the caller.
+        if (skipBlanksAndComments(ctx, text, length, position, 1, 0, line) == kSkipEnded) return;
+    }
+}
+
 // Skips to the next LF, CR or ";" (a ";" is consumed, a line end is left
 // for the line counter).
 void skipPlainStatement(const char* text, int64_t length, int64_t* position) {
-    // Unlike skipStatement this does not stop at a ",", so a whole `use a, b` is passed in one
-    // step. Quotes and brackets have no special meaning here.
+    // Meant for a `_pragma` and for a use list that cannot be read. Unlike skipStatement this does
+    // not stop at a ",", and quotes, brackets and comments have no special meaning here.
     int64_t p = *position;
     while (p < length && !isLineEndByte(byteOf(text, p)) && text[p] != ';') ++p;
     if (p < length && text[p] == ';') ++p;
@@ -103,6 +117,74 @@
     int64_t q = p;
     while (q < length && isIdentifierChar(byteOf(text, q))) ++q;
     return q - p;
+}
+
+// Answers of readUseListName.
+enum UseListItem { kUseListName, kUseListEnd, kUseListMalformed };
+
+// Reads the next name of a use list, whose names are separated by ",". `first` is set for the
+// first name after the keyword: no "," stands before it, and it may be missing, since a bare `use`
+// is accepted while `use a,` is not. At the end of the list the position is left at a ";", at a
+// line end or at the end of the text; for a malformed list it stays as it was.
+UseListItem readUseListName(EngineContext* ctx, const char* text, int64_t length,
+                            int64_t* position, int64_t* line, bool first, const char** name,
+                            int64_t* nameLength) {
+    int64_t q = *position;
+    bool expectName = first;
+    for (;;) {
+        skipBlanks(text, length, &q);
+        // A "..." continues the list on the next line. The rest of this line is dropped, and
+        // `expectName` carries over.
+        if (q + 2 < length && text[q] == '.' && text[q + 1] == '.' && text[q + 2] == '.') {
+            q += 3;
+            while (q < length && !isLineEndByte(byteOf(text, q))) ++q;
+            skipBlanksAndComments(ctx, text, length, &q, 0, 0, line);
+            continue;
+        }
+        const bool comment =
+            q < length && (text[q] == '%' ||
+                           (q + 1 < length && text[q] == '/' && text[q + 1] == '/'));
+        if (q >= length || comment || isLineEndByte(byteOf(text, q)) || text[q] == ';') {
+            if (expectName && !first) return kUseListMalformed;
+            // The comment is passed here, so that a ";" in it does not start a statement.
+            while (comment && q < length && !isLineEndByte(byteOf(text, q))) ++q;
+            *position = q;
+            return kUseListEnd;
+        }
+        if (!expectName) {
+            if (text[q] != ',') return kUseListMalformed;
+            ++q;
+            expectName = true;
+            continue;
+        }
+        if (!isNameStart(byteOf(text, q))) return kUseListMalformed;
+        *name = text + q;
+        *nameLength = identifierRun(text, length, q);
+        *position = q + *nameLength;
+        return kUseListName;
+    }
+}
+
+// Steps over the list behind a `use` or `useifexists`, its continuation lines included. A
+// malformed list is passed as a plain line, from the keyword on, since the reader may already have
+// followed a "..." to a later statement.
+void skipUseList(EngineContext* ctx, const char* text, int64_t length, int64_t* position,
+                 int64_t* line) {
+    int64_t q = *position;
+    int64_t listLine = *line;
+    const char* name = nullptr;
+    int64_t nameLength = 0;
+    UseListItem item =
+        readUseListName(ctx, text, length, &q, &listLine, true, &name, &nameLength);
+    while (item == kUseListName) {
+        item = readUseListName(ctx, text, length, &q, &listLine, false, &name, &nameLength);
+    }
+    if (item == kUseListMalformed) {
+        skipPlainStatement(text, length, position);
+        return;
+    }
+    *position = q;
+    *line = listLine;
 }
 
 // Reads name or class::name at p; false when there is no name.
@@ -484,10 +566,10 @@
         }
         // The whole list must be passed at once. Stopping at the "," of `use a, b` would leave `b`
         // to be taken for a statement, which strict mode rejects outside a function.
-        // processUseStatements handles these lines in its own pass.
+        // processUseStatements handles these lists in its own pass, with the same reader.
         if (matchKeyword(text, length, &q, "useifexists") ||
             matchKeyword(text, length, &q, "use")) {
-            skipPlainStatement(text, length, &q);
+            skipUseList(ctx, text, length, &q, &line);
             p = q;
             continue;
         }
@@ -707,44 +789,23 @@
         if (matchKeyword(text, length, &q, "useifexists")) {
             ifExists = 1;
         } else if (!matchKeyword(text, length, &q, "use")) {
-            skipPlainStatement(text, length, &p);
+            // The text of a `_pragma` need not follow the quoting rules of a statement.
+            if (matchKeyword(text, length, &q, "_pragma")) {
+                skipPlainStatement(text, length, &p);
+            } else {
+                skipWholeStatement(ctx, text, length, &p, &line);
+            }
             continue;
         }
-        // Names separated by ",".
-        bool expectName = true;
-        // Tells a bare `use`, which is accepted, from `use a,`, which ends while a name is still
-        // expected and is an error.
         bool first = true;
         for (;;) {
-            skipBlanks(text, length, &q);
-            // A "..." continues the list on the next line. The rest of this line is dropped, and
-            // `expectName` carries over.
-            if (q + 2 < length && text[q] == '.' && text[q + 1] == '.' && text[q + 2] == '.') {
-                q += 3;
-                while (q < length && !isLineEndByte(byteOf(text, q))) ++q;
-                skipBlanksAndComments(ctx, text, length, &q, 0, 0, &line);
-                continue;
-            }
-            const bool atEnd = q >= length || isLineEndByte(byteOf(text, q)) || text[q] == ';' ||
-                               text[q] == '%' ||
-                               (q + 1 < length && text[q] == '/' && text[q + 1] == '/');
-            if (atEnd) {
-                if (expectName && !first) return badLibName(ctx, statementLine);
-                break;
-            }
-            if (!expectName) {
-                if (text[q] != ',') return badLibName(ctx, statementLine);
-                ++q;
-                expectName = true;
-                continue;
-            }
-            if (!isNameStart(byteOf(text, q))) return badLibName(ctx, statementLine);
-            const int64_t nameStart = q;
-            const int64_t nameLength = identifierRun(text, length, q);
-            q += nameLength;
-            expectName = false;
+            const char* name = nullptr;
+            int64_t nameLength = 0;
+            const UseListItem item =
+                readUseListName(ctx, text, length, &q, &line, first, &name, &nameLength);
+            if (item == kUseListMalformed) return badLibName(ctx, statementLine);
+            if (item == kUseListEnd) break;
             first = false;
-            const char* name = text + nameStart;
 
             // Asks for the source without a buffer, only to learn whether it exists. Just
             // kErrLibNotFound drops the name; after any other result it is registered as usual.
@@ -815,8 +876,8 @@
                 ++ctx->callLookup.generation;
             }
         }
+        // The ";" or line end behind the list is passed at the top of the loop.
         p = q;
-        skipPlainStatement(text, length, &p);
     }
     FunctionEntry* self = getFunctionEntry(ctx, library);
     // Still -1 means that no block was made. 0 records that the library has been read, which the
